The thread_select tests cover one waiting thread and one pipe. No test has two Lisp threads waiting in thread_select at once, so a mistake in handing the lock or the `let` bindings from one waiter to another would go unnoticed. The test primitives cannot express this, because they work on a single shared pipe.

Please cover two threads that wait at the same time on different pipes, with the later one woken first. Each should return its own byte and see its own binding, and the other should stay in its wait meanwhile. The existing single-waiter checks must remain.

The present test support has one `pipe_fds` pair. `thread-test-wait-pipe` takes no argument and always selects on `pipe_fds[0]`, and `thread-test-write-pipe` takes only the byte and always writes to `pipe_fds[1]`. The existing ThreadSelect test therefore has one waiter and one main thread that wakes it, and the global lock only ever passes between those two.

That leaves out a case that thread.h describes. Its comment says that the thread taking the lock becomes current, that the previous holder's `let` bindings are swapped out, and that its own are swapped in. With only one waiter, a fault that mixes up the states of two waiters cannot show itself. Two threads that bind the same special variable and are both inside `thread_select` are the smallest arrangement that could reveal it.

I cannot get there by starting two waiters on the present primitives. Suppose both wait on the single pipe and the main thread writes 66. Both `pselect` calls can then report the descriptor as readable. The first waiter to get the lock reads the byte, and the second goes on to a plain `read` on an empty pipe. That `read` happens after `thread_select` has returned, so it would block while holding the global lock, and the main thread could not run Lisp to write another byte. The test would hang or pass depending on scheduling.

So each waiter needs a pipe of its own, and the primitives need to be told which one to use. I make `pipe_fds` an array of two pairs and give both primitives a WHICH argument, a fixnum index into that array. I prefer this to passing raw descriptor numbers through Lisp, because the test text can then say 0 and 1 as constants. A second pair of primitives for the second pipe would only duplicate the wait code.

WHICH is required rather than optional, so that each call says which pipe it means. This changes how the two primitives are called, and the existing test has to follow: it now waits on pipe 0 and writes 65 to pipe 0. These primitives exist for this test, so I expect no other caller. I do not check the range of the index, since the only values passed are the literals 0 and 1 in the tests.

Two tests now need the same three `defsubr` calls and the same opening and closing of pipes, so I move that into a `ThreadSelect` fixture. The primitives are registered in `SetUpTestSuite`, once for the whole suite. I would rather not depend on `defsubr` being harmless when it is repeated on the same record, although it probably is. The pipes are opened in `SetUp` and closed in `TearDown`, so each test starts with empty ones and a byte left over from one test cannot satisfy a wait in the other.

The descriptors start as -1. If the very first `pipe` call fails, `TearDown` still runs, and zero-initialised entries would make it close descriptor 0, which is standard input. Closing -1 merely fails. The suite name stays `ThreadSelect` and the existing test keeps its name, so a test filter that selects either still works.

In the new test a small Lisp function starts a thread that binds `select-test-var` to a tag and waits on a given pipe. After the wait it returns the byte together with the value of `select-test-var`. `list` evaluates its arguments from left to right, so the variable is read after the thread has got the lock back, and that is the moment worth checking. The pipe index and the tag are captured lexically, while `select-test-var` is special because of the `defvar`.

The main thread yields until `thread-test-in-select-p` is true for both waiters. Without that loop, the second thread might not have started when the first byte is written, and the test would quietly shrink to the case that is already covered. Once a waiter is in its select, its pipe stays empty until the main thread writes to it, so the condition should hold steadily and no sleep is needed.

The main thread then binds `select-test-var` to `main`, writes 66 to pipe 1 and joins the second waiter. At that point the first waiter must still be alive and still inside `thread_select`, because nothing has been written to pipe 0. Only then does the main thread write 65 to pipe 0 and join the first waiter. Waking them in the opposite order to their creation matters, because code that happened to resume waiters in creation order would otherwise look correct.

With the new lines the printed result should be `(((66 second) t t) (65 first) main)`. The first element holds the second waiter's byte and tag, followed by the two checks on the first waiter. Next come the first waiter's byte and tag, and last is the main thread's own binding after both joins. If the bindings were mixed up, a tag would be wrong, for example `(66 first)`. If the byte for pipe 1 had ended the wrong wait, one of the `t` values would probably be `nil`. Comparing the whole printed list makes either fault readable in the failure message.

After the evaluation I also check that `select-test-var` is back to `global` and that the calling thread is current again, as the existing test does. That test keeps its expectations, and its body changes only in the pipe argument and in the setup that moves to the fixture. I leave the case of a wait that ends in an error for another time, since it would need a way to close a pipe from Lisp and has little to do with several waiters.

@@ -9,34 +9,36 @@
 
 namespace {
 
-int pipe_fds[2];
+// The test pipes; the primitives below name each by its index.
+int pipe_fds[2][2] = { { -1, -1 }, { -1, -1 } };
 
 }  // namespace
 
-lisp_value Fthread_test_wait_pipe (void);
-DEFUN ("thread-test-wait-pipe", Fthread_test_wait_pipe, Sthread_test_wait_pipe, 0, 0, 0,
-       doc: /* Wait until the test pipe is readable; the byte read.  */)
-  (void)
+lisp_value Fthread_test_wait_pipe (lisp_value which);
+DEFUN ("thread-test-wait-pipe", Fthread_test_wait_pipe, Sthread_test_wait_pipe, 1, 1, 0,
+       doc: /* Wait until test pipe WHICH is readable; the byte read.  */)
+  (lisp_value which)
 {
+  int fd = pipe_fds[XFIXNUM (which)][0];
   fd_set rfds;
   FD_ZERO (&rfds);
-  FD_SET (pipe_fds[0], &rfds);
-  int n = thread_select (pselect, pipe_fds[0] + 1, &rfds, nullptr, nullptr, nullptr, nullptr);
+  FD_SET (fd, &rfds);
+  int n = thread_select (pselect, fd + 1, &rfds, nullptr, nullptr, nullptr, nullptr);
   if (n != 1)
     error ("select failed");
   unsigned char c;
-  if (read (pipe_fds[0], &c, 1) != 1)
+  if (read (fd, &c, 1) != 1)
     error ("read failed");
   return make_fixnum (c);
 }
 
-lisp_value Fthread_test_write_pipe (lisp_value byte);
-DEFUN ("thread-test-write-pipe", Fthread_test_write_pipe, Sthread_test_write_pipe, 1, 1, 0,
-       doc: /* Write BYTE to the test pipe.  */)
-  (lisp_value byte)
+lisp_value Fthread_test_write_pipe (lisp_value which, lisp_value byte);
+DEFUN ("thread-test-write-pipe", Fthread_test_write_pipe, Sthread_test_write_pipe, 2, 2, 0,
+       doc: /* Write to test pipe WHICH the byte BYTE.  */)
+  (lisp_value which, lisp_value byte)
 {
   unsigned char c = XFIXNUM (byte);
-  if (write (pipe_fds[1], &c, 1) != 1)
+  if (write (pipe_fds[XFIXNUM (which)][1], &c, 1) != 1)
     error ("write failed");
   return Qnil;
 }
@@ -66,12 +68,33 @@
 
 namespace {
 
-TEST (ThreadSelect, AWaiterGetsTheLockBackWithItsOwnBindings)
+// Defines the primitives once and opens fresh pipes for each test.
+class ThreadSelect : public testing::Test
 {
-  ASSERT_EQ (pipe (pipe_fds), 0);
-  defsubr (&Sthread_test_wait_pipe);
-  defsubr (&Sthread_test_write_pipe);
-  defsubr (&Sthread_test_in_select_p);
+protected:
+  static void SetUpTestSuite ()
+  {
+    defsubr (&Sthread_test_wait_pipe);
+    defsubr (&Sthread_test_write_pipe);
+    defsubr (&Sthread_test_in_select_p);
+  }
+
+  void SetUp () override
+  {
+    for (auto &fds : pipe_fds)
+      ASSERT_EQ (pipe (fds), 0);
+  }
+
+  void TearDown () override
+  {
+    for (auto &fds : pipe_fds)
+      for (int fd : fds)
+        close (fd);
+  }
+};
+
+TEST_F (ThreadSelect, AWaiterGetsTheLockBackWithItsOwnBindings)
+{
   // The waiter binds `select-test-var' and blocks on the empty pipe; the
   // main thread, running Lisp with its own binding meanwhile, writes.
   lisp_value result = eval_string (R"((progn
@@ -79,14 +102,14 @@
     (let* ((waiter (make-thread
                     (function (lambda ()
                       (let ((select-test-var 'waiter))
-                        (let ((byte (thread-test-wait-pipe)))
+                        (let ((byte (thread-test-wait-pipe 0)))
                           (list byte select-test-var (current-thread))))))))
            (seen nil))
       (while (null (thread-test-in-select-p waiter))
         (thread-yield))
       (let ((select-test-var 'main))
         (setq seen (list select-test-var (thread-live-p waiter)))
-        (thread-test-write-pipe 65)
+        (thread-test-write-pipe 0 65)
         (let ((r (thread-join waiter)))
           (list seen (car r) (nth 1 r) (eq (nth 2 r) waiter)
                 select-test-var (thread-live-p waiter)))))))");
@@ -95,8 +118,36 @@
   EXPECT_TRUE (EQ (eval_string ("select-test-var"), intern ("global")));
   EXPECT_TRUE (in_current_thread ());
   EXPECT_TRUE (main_thread_p (current_thread));
-  close (pipe_fds[0]);
-  close (pipe_fds[1]);
+}
+
+// Two threads wait at once, each on its own pipe and with its own binding
+// of `select-test-var'.  The one started last is woken first; the other
+// stays in its wait until its own pipe is written.
+TEST_F (ThreadSelect, TwoWaitersWakeIndependently)
+{
+  lisp_value result = eval_string (R"((progn
+    (defvar select-test-var 'global)
+    (let* ((wait-on (function (lambda (which tag)
+                      (make-thread
+                       (function (lambda ()
+                         (let ((select-test-var tag))
+                           (list (thread-test-wait-pipe which) select-test-var))))))))
+           (first (funcall wait-on 0 'first))
+           (second (funcall wait-on 1 'second))
+           (seen nil))
+      (while (null (and (thread-test-in-select-p first)
+                        (thread-test-in-select-p second)))
+        (thread-yield))
+      (let ((select-test-var 'main))
+        (thread-test-write-pipe 1 66)
+        (setq seen (list (thread-join second) (thread-live-p first)
+                         (thread-test-in-select-p first)))
+        (thread-test-write-pipe 0 65)
+        (list seen (thread-join first) select-test-var)))))");
+  EXPECT_EQ (bytes_of (Fprin1_to_string (result, Qnil, Qnil)),
+             "(((66 second) t t) (65 first) main)");
+  EXPECT_TRUE (EQ (eval_string ("select-test-var"), intern ("global")));
+  EXPECT_TRUE (in_current_thread ());
 }
 
 // A thread that is blocked keeps what only its machine stack refers to
